When OpenCV rejects a contour detection, the user is shown the library's own error text, which does not say what is wrong with the image or the settings. The failure should tell the user, in plain and translatable words, that the image has the wrong channels or bit depth, or else which part of the detection failed and with which settings. The log must keep OpenCV's full text, and running out of memory must still be reported as it is now. Also, if memory runs out while a detected point or polygon is being stored, that element must not leak.

The weak spot is the handler in `process`. It catches `std::exception`, logs it with `logFailure(e)` and sets `failure = vx::failureReason(e)`. For a lack of memory, `vx::failureReason` gives a readable sentence. For anything else it returns the library's own text. An OpenCV error therefore reaches the user as OpenCV wrote it, which is typically an error code, a function name and a source location.

That text is right for the log and wrong for the user. The comment above the `try` names the expected cases itself: an image with one channel, an image with 16 bits, or memory running out. Only the last of these has a sentence the user can act on. For the first two, the useful facts are how many channels the image has, how many bits each channel has, and what is needed instead.

`process` is too late a place to work this out well. By then the only trace of which OpenCV call failed is inside the message text, and parsing library text would break with the next OpenCV version. `findPolygons` knows which call is running and holds the image, the two indexes and `epsilon`, so the explanation belongs there. I let it throw a `DetectionError`, whose `what()` is OpenCV's text and whose `reason()` is the sentence for the user.

The obvious alternative is to check the image before calling OpenCV and return early with a message. I prefer to explain an error after it has happened. A check in front would be a second gate that must agree exactly with what OpenCV accepts, and it would leave OpenCV's own text out of the log. If I only classify errors that were really thrown, every input that is accepted today is still accepted, and every input that is rejected today is still rejected.

The image format needs checking in more than one catch. A one-channel image is refused by `cvtColor`, because `COLOR_RGB2GRAY` wants three or four channels. A 16-bit colour image probably gets through `cvtColor`, which supports that depth, and is then refused by `findContours`. Blaming the contour search for it would mislead the user. So `throwDetectionError` tests `isSupportedImage`, and it uses the reason of the failing step only when the format is fine.

Take a 16-bit image with one channel. Under the present lines `cvtColor` throws, and `failure` becomes OpenCV's text about the number of channels. Under the new lines `failure` is "the image has 1 channel(s) of 16 bits, but 3 or 4 unsigned 8-bit channels are needed." One sentence covers both faults, so the user does not fix the channels only to meet the depth next. The word "unsigned" matters for signed 8-bit data, where the bit count alone would look correct.

Now take an ordinary 8-bit colour image with retrieval mode 7 and approximation method 3. The setters accept any `int`, so a caller can ask for this, even though the dock probably offers only valid choices. Today the user would see OpenCV's complaint about the mode. With the change the reason reads "the contour search failed with retrieval mode 7 and approximation method 3." The method is shown as the index this class uses, not as the value after `+ 1`, because the index is what was set.

The third call is `approxPolyDP`. Recent OpenCV versions refuse a negative or non-finite epsilon, so an epsilon of -1 should give "simplifying a contour failed with an epsilon of -1 pixels." I put the `try` around the single call inside the loop rather than around the whole loop. That keeps the appends to the buffers outside it, and a `try` block that does not throw costs practically nothing at run time.

Running out of memory must not be covered up by these sentences. OpenCV can report a failed allocation as a `cv::Exception`, so `throwDetectionError` asks `vx::isOutOfMemory` first and rethrows the original exception. It then lands in the general handler and keeps its present message. A plain `std::bad_alloc` never enters the new catches, since they take only `cv::Exception`. In `process` the handler for `DetectionError` has to come before the one for `std::exception`, because it derives from it and would otherwise never be reached.

The log should not lose anything. `DetectionError` copies `error.what()` into its base class, so `logFailure(e)` receives the same text as before. I assume `logFailure` writes only `what()`, which fits its declared purpose of logging the error in full, but this is still to be checked. The type of the exception changes, so code that looked for `cv::Exception` there would notice.

The second problem is in `detect`, in the very case the handler is meant for. Each point is created with `new` and then passed to `set.insert`. The hash can allocate during that insert, and if this fails, the `catch (...)` block deletes the elements in `set`, but the new point is not among them and leaks. The polygon has the same gap between its construction and its insertion.

`insertOwned` closes that gap for both kinds of element. A `std::unique_ptr` holds the element until `set.insert` has succeeded, and then `release()` hands it over to the set. The order is important: if the pointer were still owning after the insert, a later exception would delete the element twice, once through the pointer and once through `vx::deleteElementSet`. The function returns the raw pointer, so the point can go straight into `points`, which already has its room reserved.

The sentences go through `QCoreApplication::translate` with literal strings in the "Operator" context, so the translation tools can extract them. Until translations exist they appear in English. They start in lower case and end with a full stop, as `vx::failureReason` does, because the reason is placed after "failed:" in the full message. One small effect is visible to subscribers: a failure is published only when its text changes, so going from one invalid mode to another may now publish a new reason where OpenCV's text was the same.

A test should feed a one-channel 8-bit image, a one-channel 16-bit image and a three-channel 16-bit image. It should check that the reason gives the actual channel and bit counts, that the output is empty and that the logged text still comes from OpenCV. A valid image with retrieval mode 7 should name the mode and the method, and a valid image with valid settings should leave the failure empty. The leak is harder to pin down, since it needs an allocation that fails exactly during the insert, so a test with a failing allocator under a leak checker would be the way to do it.

@@ -3,7 +3,9 @@
  * simplifies them. Each resulting polygon of three or more vertices becomes one point element per
  * vertex plus one closed polygon element over those points. Every parameter lives in a
  * BehaviorSubject that is loaded from and saved to fixed settings keys, and most setters publish
- * the value and rerun process. process records the failure text, hands the new set to the base
+ * the value and rerun process. An error of OpenCV is explained to the user by the image's format or
+ * by the step that failed and its parameters; OpenCV's own text goes to the log only.
+ * process records the failure text, hands the new set to the base
  * class for ownership, publishes it as output and, unless sending is manual, forwards it to the
  * drawing editor. Changes to the detect-point options only republish the current set.
  */
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "drawing/FailureText.h"
 #include "settings/AppSettings.h"
@@ -53,21 +57,83 @@
     std::vector<std::size_t> ends;
 };
 
+// An OpenCV call of the detection that failed. what() is OpenCV's full text,
+// for the log; reason() is what the user reads, ending with a full stop as
+// the texts of vx::failureReason do.
+class DetectionError : public std::runtime_error {
+public:
+    DetectionError(const cv::Exception &error, const QString &reason)
+        : std::runtime_error(error.what()), m_reason(reason) {}
+
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The format both the grey conversion and the contour search can take.
+bool isSupportedImage(const cv::Mat &image)
+{
+    return image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4);
+}
+
+QString unsupportedImageReason(const cv::Mat &image)
+{
+    return QCoreApplication::translate("Operator", "the image has %1 channel(s) of %2 bits, but 3 or 4 unsigned "
+                                                   "8-bit channels are needed.")
+        .arg(image.channels())
+        .arg(static_cast<int>(image.elemSize1() * 8));
+}
+
+// Only for use in a catch block: throws the error on with a reason for the
+// user. The image's format goes before stepReason, because a 16-bit colour
+// image passes the grey conversion and fails in the contour search only.
+[[noreturn]] void throwDetectionError(const cv::Exception &error, const cv::Mat &image, const QString &stepReason)
+{
+    // Memory running out has its own message, whichever step it hits.
+    if (vx::isOutOfMemory(error))
+        throw;
+    throw DetectionError(error, isSupportedImage(image) ? stepReason : unsupportedImageReason(image));
+}
+
+// Puts a new element into the set, which is responsible for it from then on.
+// If the insertion runs out of memory, the element is freed here: the set
+// does not hold it yet.
+template <typename Element> Element *insertOwned(VxGraphicsElementSet &set, std::unique_ptr<Element> element)
+{
+    set.insert(element->getId(), element.get());
+    return element.release();
+}
+
 // The OpenCV part of the detection: the polygons with at least three
-// vertices. Throws cv::Exception for an image that is not 8-bit with three
-// or four channels, or for an index OpenCV does not know.
+// vertices. Throws DetectionError when OpenCV refuses the image or a
+// parameter; an error of memory running out passes unchanged.
 Polygons findPolygons(const cv::Mat &image, int retrievalMode, int approximationMethod, double epsilon, bool closed)
 {
     // The edge stage delivers three equal channels, so the weights do not matter.
     cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+    try {
+        cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+    } catch (const cv::Exception &e) {
+        throwDetectionError(e, image,
+                            QCoreApplication::translate("Operator", "the image could not be turned grey."));
+    }
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     // findContours treats every non-zero grey pixel as foreground. The stored method index 0..3 is
     // shifted by one onto OpenCV's modes 1..4, from CHAIN_APPROX_NONE to CHAIN_APPROX_TC89_KCOS.
     // The retrieval index is passed unchanged, so 0 means RETR_EXTERNAL and 1 means RETR_LIST. The
     // hierarchy is not read afterwards.
-    cv::findContours(grey, contours, hierarchy, retrievalMode, approximationMethod + 1, cv::Point(0, 0));
+    try {
+        cv::findContours(grey, contours, hierarchy, retrievalMode, approximationMethod + 1, cv::Point(0, 0));
+    } catch (const cv::Exception &e) {
+        // The indexes as they were set, without the shift.
+        throwDetectionError(e, image,
+                            QCoreApplication::translate("Operator", "the contour search failed with retrieval mode %1 "
+                                                                    "and approximation method %2.")
+                                .arg(retrievalMode)
+                                .arg(approximationMethod));
+    }
 
     Polygons polygons;
     // Reserves one end per contour at most; skipped contours leave part of the room unused.
@@ -77,7 +143,14 @@
     for (const std::vector<cv::Point> &contour : contours) {
         // epsilon is the largest distance, in pixels, that the simplified outline may stray from
         // the contour.
-        cv::approxPolyDP(contour, approximation, epsilon, closed);
+        try {
+            cv::approxPolyDP(contour, approximation, epsilon, closed);
+        } catch (const cv::Exception &e) {
+            throwDetectionError(e, image,
+                                QCoreApplication::translate("Operator", "simplifying a contour failed with an epsilon "
+                                                                        "of %1 pixels.")
+                                    .arg(epsilon));
+        }
         if (approximation.size() < 3) // specks and hair lines make no polygon
             continue;
         polygons.vertices.insert(polygons.vertices.end(), approximation.begin(), approximation.end());
@@ -275,13 +348,12 @@
             points.reserve(static_cast<int>(end - begin));
             for (; begin < end; ++begin) {
                 const cv::Point &vertex = polygons.vertices[begin];
-                auto *point = new VxGraphicsElementPoint(QPointF(vertex.x, vertex.y));
-                set.insert(point->getId(), point);
-                points.append(point);
+                points.append(
+                    insertOwned(set, std::make_unique<VxGraphicsElementPoint>(QPointF(vertex.x, vertex.y))));
             }
             // Always closed: the closed flag only steers the approximation.
-            auto *shape = new VxGraphicsElementPolygon(points, true, color, thickness, false, QString(), QString());
-            set.insert(shape->getId(), shape);
+            insertOwned(set, std::make_unique<VxGraphicsElementPolygon>(points, true, color, thickness, false,
+                                                                        QString(), QString()));
         }
     } catch (...) {
         vx::deleteElementSet(set);
@@ -300,9 +372,14 @@
         // running out: the detection failed, which no set may pass for.
         try {
             set = detect();
+        } catch (const DetectionError &e) {
+            // The log gets OpenCV's full text; the user sees what is wrong with the image or
+            // which step failed, through setFailure.
+            logFailure(e);
+            failure = e.reason();
         } catch (const std::exception &e) {
-            // The log gets the full error text; the user sees the shorter reason through
-            // setFailure.
+            // Memory running out, in OpenCV or while the elements are made, and whatever else
+            // is not an explained OpenCV error.
             logFailure(e);
             failure = vx::failureReason(e);
         }
